The text layout states two pieces of its logic more than once. Greedy line filling is written as one loop for left-to-right paragraphs and as a separate mirrored loop for right-to-left ones, so a change to the wrapping rule has to be made twice and can easily be missed in one direction. Moving a glyph quad by an offset is likewise spelled out coordinate by coordinate for shaped Thai glyphs, for assembling a line and for drawing. State the wrapping rule once for both directions and the quad offset once. Line breaks, widths and glyph positions must stay as they are.

The part of Lay that turns words into lines has two branches on rightToLeft. Both implement the same greedy rule: keep a running width, and start a new line when wrap is positive and the width, the gap and the next word together exceed it. The left-to-right branch walks up from words[0] and calls emit as soon as a line is full. The right-to-left branch walks down from the last word, collects index ranges and emits them afterwards. The rule is one, but it is spelled out in two shapes.

That matters because the two branches can drift apart without anyone noticing. If someone adjusts the comparison, for instance to allow a small tolerance, nothing in one loop points to the other. Lay is called with both directions: the canvas view passes text->rightToLeft, while the HUD leaves the argument at its default of false. A fix checked only on HUD texts would therefore say nothing about right-to-left canvas texts.

The real differences between the branches are small. One is the order in which words are visited. The other is which word supplies the gap, because Word stores the spaces before it in display order. Going forward, the gap between the previous word and words[k] is words[k].gap. Going backward, the previously visited word is words[k + 1], and the space between the two is stored there, so the old loop correctly reads words[k + 1].gap. Everything else, including the strict greater-than comparison, is identical.

So I want one function, BreakLines, that counts words in reading order and maps that count to a display index k. It picks the gap from k or k + 1 according to the direction and returns half-open ranges, top line first. A new line begins as the range from k to k + 1. A word that fits widens the current range with std::min on its first index and std::max on its second, which serves both directions without another branch. Lay then only has to emit the ranges.

An alternative is to reverse the word list for right-to-left text and run the forward loop on it. I reject that because the gaps would then belong to the wrong neighbours, and each line would have to be reversed back, since emit needs its words in display order. Keeping the words where they are and changing only the visiting order is simpler. Two thin wrappers around a shared comparison would also leave most of the duplication standing, because the range bookkeeping would still exist twice.

Take three words with widths 40, 30 and 20, gaps 0, 5 and 9, and a wrap of 80. Left to right, the present loop reaches 40 + 5 + 30 = 75, then finds 75 + 9 + 20 = 104 too wide, so the lines hold words 0 to 1 and word 2. Right to left, it starts at 20, reaches 20 + 9 + 30 = 59, then finds 59 + 5 + 40 = 104 too wide, so the top line holds words 1 to 2 and the next line holds word 0. BreakLines gives the ranges (0, 2) and (2, 3) in the first case, and (1, 3) and (0, 1) in the second, which are the same lines in the same order.

Floating-point rounding deserves some care here. The present comparison adds the gap to the running width first and then the word, whereas the update adds the sum of gap and word to the width. Those two can differ in the last bit. I keep both expressions in exactly that form instead of computing the sum once, because a text whose words only just fit must not start to wrap differently. Tests that compare line widths, as the Thai shaping ones do, should then have no reason to move.

The edge cases follow from the same structure. A paragraph without words still has to produce one blank line, so Lay keeps adding an empty line for it, and BreakLines returns no ranges for an empty list, so nothing more is emitted. With wrap at 0 or below, the comparison never applies, and the whole paragraph becomes one range in either direction. The first visited word always opens a line, even when it is wider than wrap, just as both present loops take its width without a test. Its gap is never consulted when going forward, and emit already skips the gap of the first word on each line.

Word is at present a struct local to Lay, so a function outside Lay cannot name it. It therefore moves to the anonymous namespace with its comments about the gap. Its fields and defaults stay as they are, so the aggregate initialisation that builds words keeps working. Nothing in the header needs to change, because both the struct and the function are private to this source file.

The second repetition is the quad arithmetic. A shaped Thai glyph is moved by the piece's advance and the baseline, a piece's quad is moved by the line's width so far, and Draw moves each quad to the line's position on screen. Each place writes out its two or four additions and carries the texture coordinates along by hand, which is exactly where an x and a y get swapped. A small Shifted function that takes a quad and two offsets says the same thing once.

For example, a Thai glyph with x0 of 1 and y0 of -10, at an advance of 12 and a baseline of 18, gets its top left at (13, 8) today. Shifted adds the same pairs of numbers and yields the same point. When a line is assembled, the vertical offset is 0, so the heights are unchanged. Draw still issues one PrimRectUV for each quad with the same corners, texture coordinates and colour.

As this is meant to preserve behaviour, the existing layout tests are the first check. The case most worth pinning down beyond them is the asymmetric one above, laid out in both directions with unequal numbers of spaces between the words. With the wrap at 100 instead of 80, it would fail if the backward pass took its gap from words[k], because the total would come to 95 rather than 104 and all three words would stay on one line. A text with a blank line in the middle, checked in both directions for its line count, covers the empty paragraph.

@@ -44,6 +44,38 @@
     // long for its line breaks between clusters, but only then (we have no word list).
     bool softBreak = false;
 };
+
+// Pieces between spaces and break points, with the spaces before them.
+struct Word {
+    std::size_t begin = 0, end = 0;
+    float width = 0, gap = 0;  // gap: the spaces before it, dropped where a line breaks
+};
+
+TextQuad Shifted(const TextQuad& q, float dx, float dy) {
+    return {ImVec2(q.p0.x + dx, q.p0.y + dy), ImVec2(q.p1.x + dx, q.p1.y + dy), q.uv0, q.uv1};
+}
+
+// The words [first, second) of each line, top line first. Lines fill greedily in reading order:
+// one word that does not fit in `wrap` starts the next line (`wrap` <= 0: a single line). A
+// right-to-left paragraph reads from the back, its first word being the last in display order.
+std::vector<std::pair<std::size_t, std::size_t>> BreakLines(const std::vector<Word>& words, float wrap, bool rightToLeft) {
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    float width = 0;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        const std::size_t k = rightToLeft ? words.size() - 1 - n : n;
+        // The space between two words is the gap of the later one in display order.
+        const float gap = n == 0 ? 0.0f : words[rightToLeft ? k + 1 : k].gap;
+        if (n == 0 || (wrap > 0 && width + gap + words[k].width > wrap)) {
+            ranges.push_back({k, k + 1});
+            width = words[k].width;
+        } else {
+            ranges.back().first = std::min(ranges.back().first, k);
+            ranges.back().second = std::max(ranges.back().second, k + 1);
+            width += gap + words[k].width;
+        }
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -112,7 +144,7 @@
                 }
                 Piece& piece = pieces.back();
                 if (g.visible)
-                    piece.quads.push_back({ImVec2(piece.advance + g.x0, baseline + g.y0), ImVec2(piece.advance + g.x1, baseline + g.y1), g.uv0, g.uv1});
+                    piece.quads.push_back(Shifted({ImVec2(g.x0, g.y0), ImVec2(g.x1, g.y1), g.uv0, g.uv1}, piece.advance, baseline));
                 piece.advance += g.advance;
             }
             p = runEnd;
@@ -138,11 +170,7 @@
         pieces.push_back(std::move(piece));
     }
 
-    // Words: pieces between spaces and break points, each with the spaces before it.
-    struct Word {
-        std::size_t begin = 0, end = 0;
-        float width = 0, gap = 0;  // gap: the spaces before it, dropped where a line breaks
-    };
+    // Gather the pieces into words, one list for each paragraph.
     std::vector<std::vector<Word>> paragraphs(1);
     float gap = 0;
     for (std::size_t i = 0; i < pieces.size();) {
@@ -191,48 +219,14 @@
             if (k > from) line.width += words[k].gap;
             for (std::size_t p = words[k].begin; p < words[k].end; ++p) {
                 for (const TextQuad& q : pieces[p].quads)
-                    line.quads.push_back({ImVec2(q.p0.x + line.width, q.p0.y), ImVec2(q.p1.x + line.width, q.p1.y), q.uv0, q.uv1});
+                    line.quads.push_back(Shifted(q, line.width, 0));
                 line.width += pieces[p].advance;
             }
         }
     };
     for (const std::vector<Word>& words : paragraphs) {
-        if (words.empty()) {
-            block.lines.emplace_back();
-            continue;
-        }
-        if (!rightToLeft) {
-            // Greedy from the first word: one that does not fit starts the next line.
-            std::size_t from = 0;
-            float width = words[0].width;
-            for (std::size_t k = 1; k < words.size(); ++k) {
-                if (wrap > 0 && width + words[k].gap + words[k].width > wrap) {
-                    emit(words, from, k);
-                    from = k;
-                    width = words[k].width;
-                } else {
-                    width += words[k].gap + words[k].width;
-                }
-            }
-            emit(words, from, words.size());
-        } else {
-            // Display order runs right to left: the paragraph's first word is the last one here,
-            // so lines fill from the end and each keeps its words' display order.
-            std::vector<std::pair<std::size_t, std::size_t>> ranges;
-            std::size_t to = words.size();
-            float width = words[to - 1].width;
-            for (std::size_t k = to - 1; k-- > 0;) {
-                if (wrap > 0 && width + words[k + 1].gap + words[k].width > wrap) {
-                    ranges.push_back({k + 1, to});
-                    to = k + 1;
-                    width = words[k].width;
-                } else {
-                    width += words[k + 1].gap + words[k].width;
-                }
-            }
-            ranges.push_back({0, to});
-            for (auto [from, end] : ranges) emit(words, from, end);
-        }
+        if (words.empty()) block.lines.emplace_back();
+        for (auto [from, to] : BreakLines(words, wrap, rightToLeft)) emit(words, from, to);
     }
     return block;
 }
@@ -248,8 +242,10 @@
         float x = topLeft.x;
         if (align == TextAlign::Centre) x += (width - l.width) / 2;
         if (align == TextAlign::Right) x += width - l.width;
-        for (const TextQuad& q : l.quads)
-            draw.PrimRectUV(ImVec2(x + q.p0.x, y + q.p0.y), ImVec2(x + q.p1.x, y + q.p1.y), q.uv0, q.uv1, colour);
+        for (const TextQuad& q : l.quads) {
+            const TextQuad placed = Shifted(q, x, y);
+            draw.PrimRectUV(placed.p0, placed.p1, placed.uv0, placed.uv1, colour);
+        }
         y += block.lineHeight;
     }
     draw.PopTextureID();
